The coarse phase of the walking correction is hard to follow. `correctCompassHeadingBaseOnOrangeDot` works out which direction to trust while it changes `followEdge`, `edgeSettled` and the anchor, and it spells out the outcome where the walked bearing wins twice. The angle comparisons are also repeated in the fine-tuning function, whose history handling has two branches that both end by clearing.

Please restructure this so that the choice between walked bearing and edge can be read and checked separately from the state changes, with each rule stated once. Published headings, counters, flags and the anchor must come out exactly as they do today.

The coarse phase does three jobs in one stretch of code. It compares directions, it decides whether the walked bearing or the edge should win, and it writes the result into `followEdge`, `edgeSettled` and the anchor. Because the writes sit between the conditions, I can only tell what a call does by remembering which flags have already changed.

The clearest case is the unsettling rule. When `straightCount` is between `kFirstUnsettleCount` and `kLastUnsettleCount`, `distance` is beyond `kShortDistance` and `followEdge` is set, the code only clears `edgeSettled`. The effect comes two conditions later, where `followEdge && !edgeSettled` triggers the blend. A comment has to explain this link, which tells me that the member flag is being used as a local message from one condition to another.

The second awkward spot is the decision after enough disagreeing steps. The first and the last branch have the same body: `edgeSettled` becomes true, `followEdge` becomes false, and the anchor goes to `walkedBearing`. Anyone who changes what it means for the walk to win has to change both, and nothing in the code forces that.

The fine-tuning function repeats the same pattern on a smaller scale. It computes `edgeChange` with the same expression as the coarse function and calls `separation` on the walked bearing and the heading again. Its history handling has one branch that may shift the anchor and then clears, and another that just clears. The condition between them also tests the steady edge a second time.

My plan is to separate measuring, choosing and applying. `measureGaps` returns the four angular gaps that both phases use. `chooseCoarseStep` takes those gaps, the distance and a copy of the counters and flags, and returns the next two flags together with an anchor move. The member function then stores the flags and carries out the move. Since the choosing function receives values and returns a value, it cannot change the object halfway through a decision.

I considered private member functions instead. They would need declarations in the class, and they could still write any field, which is the freedom I want to take away here. Functions in the unnamed namespace need no interface change. Handing them the whole `HeadingMaster` would be shorter than a small `CoarseProgress` struct, but it would hide which state the choice really depends on. Named initializers at the call keep the two counters and the two flags from being swapped by accident.

The disagreement rule can be stated with the walk winning once. A walked bearing less than 25 degrees from the heading keeps the heading and follows the edge. Otherwise the walk wins if the gap is above 80 degrees or if the edge is not within 25 degrees of the heading, and what remains is the blend. Testing the small gap first is safe, because no gap can be both below 25 and above 80. A gap of exactly 80 still leaves the choice to the edge, and a gap of exactly 25 still does not count as near.

Suppose the eleventh disagreeing step comes at `distance` 8, with `heading` 40, `edgeHeading` 60 and `walkedBearing` 90. The walk is 50 degrees off the heading and the edge is 20 degrees off it. Today the third branch sets `followEdge`, clears `edgeSettled` and blends, which halves the gap and gives 50. In the new form the small-gap test fails, neither condition for the walk holds, and the step is `TowardEdge` with the same two flags, so the same blend gives 50. If `walkedBearing` is 150 instead, the gap is 110. Then both forms re-anchor to the walk even though the edge is near, and both still return the earlier heading of 40.

The unsettling rule needs its own check, because it moves into the part of `chooseCoarseStep` that runs after the disagreement test. That order is harmless. An agreeing step sets `offCount` to 0 and a disagreeing one sets `straightCount` to 0, so a call with a count of 11 or more cannot also be deciding a disagreement. Take a heading of 97, an edge that stays at 90, a walked bearing of 92, a distance of 4, and `followEdge` and `edgeSettled` both set, with `straightCount` at 10 before the call. The count becomes 11, `edgeSettled` is cleared and the blend halves the gap of 7, giving 93.5. The new function returns that same cleared flag and the same move.

One difference between the two ways of taking the walk has to survive. After a decided disagreement `edgeSettled` becomes true, but on an ordinary long walk without `followEdge` the present code re-anchors and leaves `edgeSettled` as it was. The flags are public fields, so I don't want to blur this even though it might not affect the heading. The new step therefore starts from the current flags, and this path changes only the move.

The early returns stay in the member function for a similar reason. When an agreeing step beyond 6 m starts following the edge, the function returns before `lastEdgeHeading` is written, and the same is true when the adjustments are declared complete. Folding those exits into the common path would start remembering the edge there, and a later `edgeChange` could then differ. On the common path I write `lastEdgeHeading` just before the anchor move. That should be safe, since the blend receives the edge heading as an argument and has no evident need of the remembered one.

In the fine phase the middle condition reduces to a single count. Once the recording branch has been passed over on a steady edge, the history already holds at least `kFineTuneFullHistory` entries, and that is more than `kFineTuneShortHistory`. So `n >= kFineTuneShortHistory` covers both ways of having enough samples, and one `clear` serves every remaining case. With 20 entries on a steady edge, or 11 at an edge change, the rotation is tested and the anchor may shift. With 10 entries at an edge change the history is cleared and the anchor stays, as today. The rotation is still asked for only when there are enough entries.

Unknown headings keep their meaning because the two gaps that involve the heading still come from `separation`. An unknown heading gives an infinite gap, which fails the agreement test and makes the walk win in the disagreement. The other two gaps keep the plain wrapped difference. I note this on the struct, since using `separation` for all four would change what an unknown walked bearing or remembered edge does.

The engine asks for the cooked heading and then passes the walk to this correction, using the answer as its heading, so both the returned value and the fields left behind matter. Tests should pin the returned heading, both flags and the anchor for each outcome of the disagreement, including gaps of exactly 25 and exactly 80 degrees. They should also cover an agreeing run at 4 m through the counts 10, 11, 14 and 15, and histories of 10, 11 and 20 entries in the fine phase. Each of these expectations holds for the present code too, so the same tests can run before and after the restructuring.

@@ -4,8 +4,10 @@
  * the next yaw update, which uses it if there is no anchor yet. Walking corrections work in two
  * phases: a coarse one that counts agreeing and disagreeing steps to choose between the walked
  * bearing and the edge, and a fine one that shifts the anchor by an averaged gap. A run of misfits
- * leads back to the coarse phase. The corrections read the cached cookedHeading, so
- * getCookedHeading has to run between a yaw update and a correction.
+ * leads back to the coarse phase. Both phases judge by the same angular gaps; the coarse one picks
+ * its next state in a function without side effects, and the member function then applies it. The
+ * corrections read the cached cookedHeading, so getCookedHeading has to run between a yaw update
+ * and a correction.
  */
 #include "wren/heading/HeadingMaster.h"
 
@@ -63,6 +65,99 @@
   return std::fabs(angleDifference(a, b));
 }
 
+// How far apart the directions of one walking correction lie, in degrees. The last two gaps are
+// infinite while one of their directions is unknown, so they never count as near; the first two are
+// plain wrapped differences.
+struct WalkGaps {
+  double edgeChange;       // the remembered edge heading against the present one
+  double walkedOffEdge;    // the walked bearing against the edge
+  double headingOffEdge;   // the heading against the edge
+  double walkedOffHeading; // the walked bearing against the heading
+};
+
+WalkGaps measureGaps(double lastEdgeHeading, double edgeHeading, double walkedBearing, double heading) {
+  return {.edgeChange = std::fabs(angleDifference(lastEdgeHeading, edgeHeading)),
+          .walkedOffEdge = std::fabs(angleDifference(walkedBearing, edgeHeading)),
+          .headingOffEdge = separation(edgeHeading, heading),
+          .walkedOffHeading = separation(walkedBearing, heading)};
+}
+
+// The heading lies within 5 degrees of the edge and the walked bearing within 10: nothing coarse is
+// left to correct.
+bool confirmsHeading(const WalkGaps &gaps) {
+  return gaps.headingOffEdge < kAlignedAngle && gaps.walkedOffEdge < kAgreeingAngle;
+}
+
+// An agreeing step: the edge direction holds within 25 degrees, and the walked bearing and the
+// heading both lie within 10 degrees of it.
+bool agreesWithEdge(const WalkGaps &gaps) {
+  return gaps.edgeChange < kStraightEdgeChange && gaps.walkedOffEdge < kAgreeingAngle &&
+         gaps.headingOffEdge < kAgreeingAngle;
+}
+
+// What a coarse step does to the anchor.
+enum class AnchorMove {
+  Keep,
+  TowardEdge, // half the way from the heading to the edge
+  ToWalk,     // onto the walked bearing
+};
+
+// The coarse phase as it stands after the present step has been counted.
+struct CoarseProgress {
+  int straightCount;
+  int offCount;
+  bool followEdge;
+  bool edgeSettled;
+};
+
+// The flags a coarse step leaves behind, and its anchor move.
+struct CoarseStep {
+  bool followEdge;
+  bool edgeSettled;
+  AnchorMove move;
+};
+
+// After enough disagreeing steps the gap between walk and heading decides. Below 25 degrees the
+// heading is kept and the edge followed. Above 80 the walk wins, and so it does in between unless the
+// edge lies within 25 of the heading and can be blended in. An unknown heading gives an infinite gap,
+// so the walk wins then too.
+CoarseStep settleDisagreement(const WalkGaps &gaps) {
+  if (gaps.walkedOffHeading < kNearAngle) {
+    return {.followEdge = true, .edgeSettled = true, .move = AnchorMove::Keep};
+  }
+  const bool edgeIsNear = gaps.headingOffEdge < kNearAngle;
+  if (gaps.walkedOffHeading > kMisfitAngle || !edgeIsNear) {
+    return {.followEdge = false, .edgeSettled = true, .move = AnchorMove::ToWalk};
+  }
+  return {.followEdge = true, .edgeSettled = false, .move = AnchorMove::TowardEdge};
+}
+
+CoarseStep chooseCoarseStep(const WalkGaps &gaps, double distance, const CoarseProgress &progress) {
+  const bool longWalk = distance > kLongDistance;
+  // offCount isn't reset by the decision, so it is made again on each such call until a step agrees.
+  if (longWalk && progress.offCount >= kOffCountToDecide) {
+    return settleDisagreement(gaps);
+  }
+  CoarseStep step{
+      .followEdge = progress.followEdge, .edgeSettled = progress.edgeSettled, .move = AnchorMove::Keep};
+  if (progress.followEdge) {
+    // Beyond 6 m a count of 11 or more has already ended the correction, so this acts between 3 and
+    // 6 m.
+    if (progress.straightCount >= kFirstUnsettleCount && progress.straightCount <= kLastUnsettleCount &&
+        distance > kShortDistance) {
+      step.edgeSettled = false;
+    }
+    // An unsettled edge stays unsettled, so later calls blend again and halve what is left of the
+    // gap: 30 degrees, then 15, then 7.5.
+    if (!step.edgeSettled) {
+      step.move = AnchorMove::TowardEdge;
+    }
+  } else if (longWalk) {
+    step.move = AnchorMove::ToWalk;
+  }
+  return step;
+}
+
 // The fast inverse square root with one Newton step.
 float invSqrt(float x) {
   const float half = 0.5f * x;
@@ -232,9 +327,7 @@
     lastEdgeHeading = static_cast<float>(edgeHeading);
     return answer(heading);
   }
-  const double edgeChange = std::fabs(angleDifference(lastEdgeHeading, edgeHeading));
-  const double walkedOffEdge = std::fabs(angleDifference(walkedBearing, edgeHeading));
-  const double headingOffEdge = separation(edgeHeading, heading);
+  const WalkGaps gaps = measureGaps(lastEdgeHeading, edgeHeading, walkedBearing, heading);
 
   if (adjustmentsCompleted) {
     fineTuneHeadingAfterAdjustmentsCompleted(distance, walkedBearing, edgeHeading);
@@ -244,11 +337,11 @@
   }
   // Requiring alignment keeps an anchor that came from the compass alone from ending the coarse
   // phase by a chance agreement.
-  if (headingOffEdge < kAlignedAngle && walkedOffEdge < kAgreeingAngle && aligned) {
+  if (confirmsHeading(gaps) && aligned) {
     adjustmentsCompleted = true;
     return answer(heading);
   }
-  if (edgeChange < kStraightEdgeChange && walkedOffEdge < kAgreeingAngle && headingOffEdge < kAgreeingAngle) {
+  if (agreesWithEdge(gaps)) {
     // The count before this step is what is tested, so following starts at the eleventh agreeing
     // step in a row at the earliest, and only beyond 6 m. An unknown heading is infinitely far
     // from the edge and therefore lands in the else branch.
@@ -263,72 +356,52 @@
     straightCount = 0;
     ++offCount;
   }
-  // A count of 11 or more beyond 6 m has already returned above, so this acts between 3 and 6 m.
-  // Clearing edgeSettled sends the call into the blend branch below.
-  if (straightCount >= kFirstUnsettleCount && straightCount <= kLastUnsettleCount &&
-      distance > kShortDistance && followEdge) {
-    edgeSettled = false;
-  }
-
-  double result = answer(heading);
-  if (distance > kLongDistance && offCount >= kOffCountToDecide) {
-    // After enough disagreeing steps the gap between walk and heading decides. Above 80 degrees
-    // the walk wins; below 25 the heading is kept and the edge followed; in between, an edge
-    // within 25 of the heading is blended in, and otherwise the walk wins. An unknown heading
-    // gives an infinite gap and so takes the first branch. offCount isn't reset here, so the
-    // choice is made again on each such call until a step agrees.
-    const double walkedOffHeading = separation(walkedBearing, heading);
-    if (walkedOffHeading > kMisfitAngle) {
-      edgeSettled = true;
-      followEdge = false;
-      reanchorTo(walkedBearing);
-    } else if (walkedOffHeading < kNearAngle) {
-      edgeSettled = true;
-      followEdge = true;
-    } else if (headingOffEdge < kNearAngle) {
-      edgeSettled = false;
-      followEdge = true;
-      result = blend(edgeHeading, heading);
-    } else {
-      edgeSettled = true;
-      followEdge = false;
-      reanchorTo(walkedBearing);
-    }
-  } else if (followEdge && !edgeSettled) {
-    // edgeSettled stays false, so later calls blend again and halve what is left of the gap: 30
-    // degrees, then 15, then 7.5.
-    result = blend(edgeHeading, heading);
-  } else if (!followEdge && distance > kLongDistance) {
+
+  const CoarseStep step = chooseCoarseStep(gaps, distance,
+                                           {.straightCount = straightCount,
+                                            .offCount = offCount,
+                                            .followEdge = followEdge,
+                                            .edgeSettled = edgeSettled});
+  followEdge = step.followEdge;
+  edgeSettled = step.edgeSettled;
+  lastEdgeHeading = static_cast<float>(edgeHeading);
+  switch (step.move) {
+  case AnchorMove::TowardEdge:
+    return blend(edgeHeading, heading);
+  case AnchorMove::ToWalk:
+    // The answer below is still the earlier heading.
     reanchorTo(walkedBearing);
-  }
-  lastEdgeHeading = static_cast<float>(edgeHeading);
-  return result;
+    break;
+  case AnchorMove::Keep:
+    break;
+  }
+  return answer(heading);
 }
 
 void HeadingMaster::fineTuneHeadingAfterAdjustmentsCompleted(double distance, double walkedBearing,
                                                              double edgeHeading) {
   const double heading = cookedHeading;
-  const double edgeChange = std::fabs(angleDifference(lastEdgeHeading, edgeHeading));
+  const WalkGaps gaps = measureGaps(lastEdgeHeading, edgeHeading, walkedBearing, heading);
   const std::size_t n = headingHistory.size();
   // Samples are gathered only while the edge direction holds within 5 degrees, up to 20 of them.
-  if (edgeChange < kFineTuneEdgeChange && n < kFineTuneFullHistory) {
+  if (gaps.edgeChange < kFineTuneEdgeChange && n < kFineTuneFullHistory) {
     if (isKnown(heading)) {
       headingHistory.pushNewValue({yaw, heading, edgeHeading, helpers::doubletime()});
     }
-  } else if (edgeChange < kFineTuneEdgeChange || n >= kFineTuneShortHistory) {
-    // Reached with a full history on a steady edge, or at an edge change with at least 11 entries.
-    // If the yaw turned 15 degrees or more, the averages mix different directions, so the history
-    // is dropped unused.
-    if (std::fabs(headingHistory.maxAngleRotation()) < kFineTuneMaxRotation) {
+  } else {
+    // Reached with a full history on a steady edge, or at an edge change with any number of
+    // entries. Fewer than 11 are too few to use, which a full history never is. If the yaw turned
+    // 15 degrees or more, the averages mix different directions. In both cases the history is
+    // dropped unused.
+    if (n >= kFineTuneShortHistory &&
+        std::fabs(headingHistory.maxAngleRotation()) < kFineTuneMaxRotation) {
       // Means of 94 cooked and 90 green give a gap of -4, which lowers the anchor and with it the
       // heading by 4.
       headingAnchor = static_cast<float>(headingAnchor + headingHistory.greenCookedHeadingDiff());
     }
     headingHistory.clear();
-  } else {
-    headingHistory.clear();
-  }
-  if (distance > kLongDistance && separation(walkedBearing, heading) > kMisfitAngle) {
+  }
+  if (distance > kLongDistance && gaps.walkedOffHeading > kMisfitAngle) {
     // The old count is compared, so starting from 0 it is the thirteenth misfit in a row that
     // returns to the coarse phase.
     if (misfitCount++ >= kMisfitsToRestart) {
